A JSON-RPC notification gets no answer, yet `Dispatcher::answer` still writes its complete response text, including all the data the method returned, and then throws it away. Stop writing a response for a notification. It must still run and still produce its log entry. The validation of the request envelope is also tangled into the same long function, with a notification flag that is set and later cleared; make it readable by itself. Responses, error texts and logged outcomes must stay as they are. The only visible difference is that a notification's logged time no longer includes writing a response.

A request without an id is a notification in JSON-RPC 2.0: the method runs and nothing is sent back. `answer` respects that at the very end. The `finish` lambda takes a `QByteArray response` that is already complete, fills in the log entry, and then returns either that response or an empty `QByteArray`, depending on the `notification` flag. The decision is correct, but it comes after all the work of writing the response has been done.

The cause is the signature of `finish`. Its callers pass the result of `resultText` or `errorText` as an argument, and C++ evaluates arguments before the call. On success, that means a `JsonWriter` is created, which reserves 4096 characters, the method's `data` is appended to it, and the finished text is copied out again as a `QByteArray`. When a method returns a large packet, a notification pays for at least two copies of that packet that nobody reads.

The second problem is the `notification` flag itself. It starts as false, becomes true as soon as the id is found to be undefined, and is cleared again inside the `invalid` lambda when the envelope turns out to be malformed. To know whether a given return path is answered, I have to follow a mutable variable through two lambdas and a series of checks. If I made the writing conditional on that flag without changing how it is set, correctness would depend on `invalid` clearing it before `finish` reads it.

So I want to do two things together. Reading and validating the envelope becomes a function of its own, `readEnvelope`, which returns a small `Envelope` value. `finish` then receives the outcome and a callable that writes the response, and it calls that callable only when the envelope does not describe a notification. After `readEnvelope` returns, the envelope is const, so the decision cannot change halfway through a request.

`Envelope` holds the id to answer with, the method name, the params, the notification flag and a `problem` text. An empty `problem` means the envelope is valid. I prefer a text to an exception here because a malformed envelope still carries useful parts: the id must be echoed when it is usable, and the method name goes into the log once it has been read. An exception would have to carry those same members, and the value is simpler.

The id needs care because three different cases lead to a null id in the answer. A request that is not an object has no id, an id of the wrong type cannot be echoed, and a malformed request with no id is answered with null. If `Envelope::id` starts as null and is overwritten only by an id that is present and of an accepted type, all three cases follow from one rule. The conversion from undefined to null that `invalid` does today is then no longer needed.

The notification flag is set last in `readEnvelope`, after every check has passed. This expresses the existing rule directly: a request too malformed to tell is answered even without an id. Nothing has to be cleared, because a request that fails a check returns before the flag is touched.

Take `{"jsonrpc":"2.0","method":"Ping"}` sent to an object that has a `Ping` method without arguments. Today the id is undefined, `notification` becomes true, the method runs, `resultText` writes the whole result envelope around `data`, and `finish` logs "ok" and returns an empty `QByteArray`. With the new code the method runs in the same way and "ok" is logged, but the callable passed to `finish` is never invoked. The caller gets the same empty `QByteArray`, and the result envelope is never built.

Now take `{"method":"Ping"}`, which has neither an id nor a version. Today `notification` becomes true, the version check fails, and `invalid` clears the flag and turns the undefined id into null, so the client gets error -32600 with a null id. In the new code `readEnvelope` returns at the version check with `id` still null, `notification` still false and `problem` set to the version message. `fail` therefore writes the same error, and the log gets "error -32600" with an empty method, as today.

The method name in the log depends on the order of the checks. For `{"jsonrpc":"2.0","id":3,"method":"Ping","params":7}`, the present code assigns `entry.method` before it rejects the params, so the log entry names `Ping`. `readEnvelope` stores the method before it checks the params, and `answer` copies `envelope.method` into the entry before anything can fail. A request whose method is missing or is not a string still leaves the method empty.

A params value that is an object has to keep passing the envelope check. `answer` reports it later with the more precise message that the method takes its arguments by position, under `InvalidParamsCode` and not `InvalidRequest`. I keep that check in `answer`, next to the method lookup, because the message needs the method name and belongs to a request whose envelope is valid. The comment in `readEnvelope` should say why an object is let through there.

The logged duration deserves attention. Today the response text is complete before `finish` reads the timer, so the time includes writing it. I call the callable first and read the timer afterwards, which keeps that meaning for every answered request. For a notification the logged time becomes the time of reading the envelope and running the method, which is also a more honest figure, since no response exists.

Exceptions keep their paths. On success, the callable runs inside the same `try` block in which `resultText` runs now, while `call` and `data` are still alive, so capturing them by reference is safe. If writing fails with a standard exception, the same handler still turns it into an internal error. In the `BusinessFailure` handler, the refs still come from `params.toArray()`, the arguments as sent, and not from `call`, which no longer exists there.

Since each answer uses `envelope.id`, `fail` no longer needs an id parameter, and the places that pass one become shorter. The signature of `answer` does not change, and neither do the bytes that `handle` returns to the HTTP session. Tests should pin down that a valid notification returns empty bytes yet produces one log entry with outcome "ok", that a notification for an unknown method returns empty bytes and logs "error -32601", that a malformed request without an id is answered with a null id, and that a scalar params value is logged with its method name.

@@ -125,6 +125,51 @@
     return false;
 }
 
+// The envelope of one request. `problem` is empty when the envelope is valid; otherwise it says
+// what is wrong, and the members read up to there serve the answer and the log.
+struct Envelope {
+    QJsonValue id = QJsonValue::Null; // null also when the request has none that can be echoed
+    QString method;
+    QJsonValue params;
+    bool notification = false; // valid and without an id: it runs and is not answered
+    QString problem;
+};
+
+Envelope readEnvelope(const QJsonValue &request)
+{
+    Envelope envelope;
+    auto invalid = [&envelope](const QString &problem) {
+        envelope.problem = problem;
+        return envelope;
+    };
+
+    if (!request.isObject())
+        return invalid(
+            QStringLiteral("a request object or a non-empty array of them is expected"));
+    const QJsonObject body = request.toObject();
+    const QJsonValue id = body.value(QStringLiteral("id"));
+    // Any other id type, such as an object, array or boolean, is rejected with a null id, since it
+    // cannot be echoed.
+    if (!(id.isDouble() || id.isString() || id.isNull() || id.isUndefined()))
+        return invalid(QStringLiteral("\"id\" must be a number, a string or null"));
+    if (!id.isUndefined())
+        envelope.id = id;
+    if (body.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0"))
+        return invalid(QStringLiteral("\"jsonrpc\" must be \"2.0\""));
+    const QJsonValue method = body.value(QStringLiteral("method"));
+    if (!method.isString())
+        return invalid(QStringLiteral("\"method\" must be a string"));
+    envelope.method = method.toString();
+    envelope.params = body.value(QStringLiteral("params"));
+    // An object passes this check so that answer can report it with its more precise by-position
+    // error.
+    if (!envelope.params.isUndefined() && !envelope.params.isArray() && !envelope.params.isObject())
+        return invalid(QStringLiteral("\"params\" must be an array"));
+    // Set last: a request too malformed to tell is answered even without an id.
+    envelope.notification = id.isUndefined();
+    return envelope;
+}
+
 // The count is checked first, so the per-index loop never reads past the params array.
 void checkArguments(const MethodSpec &spec, const QJsonArray &params)
 {
@@ -214,63 +259,42 @@
     QElapsedTimer timer;
     timer.start();
     RequestLog entry{object, {}, 0, {}};
-    // A request without an id is a notification: it runs, and nothing is sent back, not even an
-    // error about its method or arguments. A request too malformed to tell is answered anyway.
-    bool notification = false;
-    auto finish = [&](QByteArray response, const QString &outcome) {
+    const Envelope envelope = readEnvelope(request);
+    entry.method = envelope.method;
+    // writeReply returns the text of the response. It is not called for a notification: nothing
+    // is sent back for one, not even an error about its method or arguments.
+    auto finish = [&](const QString &outcome, auto writeReply) {
+        QByteArray response;
+        if (!envelope.notification)
+            response = writeReply();
         entry.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         entry.outcome = outcome;
         if (m_log)
             m_log(entry);
-        // The log entry is written even for a notification; only the response bytes are dropped.
-        return notification ? QByteArray() : response;
+        return response;
     };
-    auto fail = [&](const QJsonValue &id, int code, const QString &message) {
-        return finish(errorText(id, code, message), QStringLiteral("error %1").arg(code));
+    auto fail = [&](int code, const QString &message) {
+        return finish(QStringLiteral("error %1").arg(code),
+                      [&] { return errorText(envelope.id, code, message); });
     };
-    auto invalid = [&](const QJsonValue &id, const QString &message) {
-        // Clearing the flag makes a malformed request get an answer even without an id, and an
-        // undefined id becomes null in that answer.
-        notification = false;
-        return fail(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id, InvalidRequest,
-                    QStringLiteral("Invalid Request: ") + message);
-    };
-
-    if (!request.isObject())
-        return invalid(QJsonValue::Null,
-                       QStringLiteral("a request object or a non-empty array of them is expected"));
-    const QJsonObject body = request.toObject();
-    const QJsonValue id = body.value(QStringLiteral("id"));
-    notification = id.isUndefined();
-    // Any other id type, such as an object, array or boolean, is rejected with a null id, since it
-    // cannot be echoed.
-    if (!(id.isDouble() || id.isString() || id.isNull() || notification))
-        return invalid(QJsonValue::Null,
-                       QStringLiteral("\"id\" must be a number, a string or null"));
-    if (body.value(QStringLiteral("jsonrpc")).toString() != QLatin1String("2.0"))
-        return invalid(id, QStringLiteral("\"jsonrpc\" must be \"2.0\""));
-    const QJsonValue method = body.value(QStringLiteral("method"));
-    if (!method.isString())
-        return invalid(id, QStringLiteral("\"method\" must be a string"));
-    entry.method = method.toString();
-    const QJsonValue params = body.value(QStringLiteral("params"));
-    // An object passes this check so that the more precise by-position error below can report it.
-    if (!params.isUndefined() && !params.isArray() && !params.isObject())
-        return invalid(id, QStringLiteral("\"params\" must be an array"));
+
+    if (!envelope.problem.isEmpty())
+        return fail(InvalidRequest, QStringLiteral("Invalid Request: ") + envelope.problem);
+    const QJsonValue &params = envelope.params;
 
     // Object and method are looked up only after the envelope is valid, so an unknown method on a
     // malformed request reports the envelope problem.
     if (!Methods::hasObject(object))
-        return fail(id, MethodNotFound,
+        return fail(MethodNotFound,
                     QStringLiteral("Method not found: unknown object \"%1\"").arg(object));
     const MethodSpec *spec = Methods::find(object, entry.method);
     if (!spec)
-        return fail(
-            id, MethodNotFound,
-            QStringLiteral("Method not found: %1 has no method \"%2\"").arg(object, entry.method));
+        return fail(MethodNotFound,
+                    QStringLiteral("Method not found: %1 has no method \"%2\"")
+                        .arg(object, entry.method));
     // Every method takes its arguments in order, several of them by reference.
     if (params.isObject())
-        return fail(id, InvalidParamsCode,
+        return fail(InvalidParamsCode,
                     QStringLiteral("Invalid params: %1 takes its arguments by position, as an "
                                    "array, not by name")
                         .arg(entry.method));
@@ -293,33 +317,33 @@
         }
         // A successful call reports ok:true, with refs holding the final values of the
         // by-reference arguments.
-        return finish(resultText(id, *spec, call.args,
-                                 [&data](JsonWriter &reply) {
-                                     reply.raw("\"data\":");
-                                     reply.raw(data);
-                                     reply.raw(",\"ok\":true");
-                                 }),
-                      QStringLiteral("ok"));
+        return finish(QStringLiteral("ok"), [&] {
+            return resultText(envelope.id, *spec, call.args, [&data](JsonWriter &reply) {
+                reply.raw("\"data\":");
+                reply.raw(data);
+                reply.raw(",\"ok\":true");
+            });
+        });
     } catch (const InvalidParams &e) {
         // Raised both by checkArguments and by a method itself; both are answered as invalid
         // params.
-        return fail(id, InvalidParamsCode,
+        return fail(InvalidParamsCode,
                     QStringLiteral("Invalid params: ") + QString::fromStdString(e.what()));
     } catch (const BusinessFailure &e) {
         // call is scoped to the try block, so a business failure reports refs from the arguments
         // as sent, with ok:false and a message for the user.
-        return finish(resultText(id, *spec, params.toArray(),
-                                 [&e](JsonWriter &reply) {
-                                     reply.raw("\"message\":");
-                                     reply.string(e.userMessage());
-                                     reply.raw(",\"ok\":false");
-                                 }),
-                      QStringLiteral("fail"));
+        return finish(QStringLiteral("fail"), [&] {
+            return resultText(envelope.id, *spec, params.toArray(), [&e](JsonWriter &reply) {
+                reply.raw("\"message\":");
+                reply.string(e.userMessage());
+                reply.raw(",\"ok\":false");
+            });
+        });
     } catch (const std::exception &e) {
         // The driver's text may name tables and statements: it goes to the log, not the client.
         qWarning("%s.%s failed: %s", qPrintable(object), qPrintable(entry.method), e.what());
         // The client gets a generic message; the real error text goes only to qWarning above.
-        return fail(id, InternalError,
+        return fail(InternalError,
                     QStringLiteral("Internal error: the server could not complete the request"));
     }
 }
